The texture mapping tests stop short of several documented limits. Spans and edges are refused at 1050 pixels and accepted at 1023, but the first refused size, 1024, is not tried. Nothing pins that a shape of 480 rows is accepted, that the quadrilateral mapper can draw row 767, or that the sixteen-vertex limit counts vertices after clipping. Texture positions before the first texel or wholly outside the texture also need cases for the solid span loop, the keyed, shaded and remapped modes, and the filter. An off-by-one in these places could go unnoticed, so please cover them.

I start with the limits, because that is where the gap is easiest to state. The refusal checks use a rectangle 1050 pixels wide and another 1050 rows high, and the accepted rectangle is 1023 by 1023. The header says that spans and edges of 1024 pixels or more are refused, so the value that decides the matter lies between the two sizes in use. A comparison written as "greater than 1024" instead of "1024 or more" gives the right answer for both 1050 and 1023.

That off-by-one matters more than most. The reciprocal table has 1024 entries, so its last valid index is 1023, and a span of exactly 1024 pixels that slipped through would probably read one entry past the end. Under the present lines such a mistake leaves these limit checks green. With the new lines, the 1024 by 4 rectangle and the 4 by 1024 rectangle must both return 0, so the mistake shows up as a failed expectation.

I keep 1050 next to 1024 by looping over both sizes, since the larger size still tells me that the refusal is not an equality test. The message printed on failure carries the size, so a failure says which of the two went wrong. The window in that test is 1100 by 1100, so neither rectangle is clipped below the limit before it is judged.

The vertex limit has a similar hole. Seventeen vertices are refused and sixteen are accepted, but the header describes the limit as one on vertices after clipping. Two unclipped calls cannot tell whether the count is taken before or after the clip stages. An implementation that tested only the incoming count would satisfy both, and could then overrun its edge list on a sixteen-vertex polygon that clipping makes larger.

A narrower clip rectangle over the same ring settles this. With the right side at 89, only the corner at x = 90 is cut off: one vertex goes and two crossing points come in, so sixteen become seventeen and the call must return 0. With the right side at 60, the seventeen-vertex ring loses its right part and ends up with fewer than sixteen vertices, so the same polygon that was refused whole must now return 1. The clip rectangle is reset afterwards, because more calls follow on the same window.

Next come texture positions outside the texture. The span header promises that they are taken at the nearest edge, without restricting this to one loop. The comment above the solid span cases speaks only of spans that end on the last texel or one step past it. Nothing in that description covers a span that begins before the first texel, or one that never touches the texture at all, although both are ordinary inputs under the promise.

Take u = -2 * ONE with du = ONE over eight pixels of the first row. The whole positions run from -2 to 5 in a texture four texels wide, so the result has to be 10, 10, 10, 11, 12, 13, 13, 13. The present table has no such row, and a solid loop that clamped only at the far end could read in front of the texel array unnoticed by this table. The new row states all eight values.

The other additions to that table cover the remaining ways out. One span walks leftward from u = 5 * ONE and must give 17 three times, then 16, 15, and 14 three times. One enters and leaves vertically and must give 11, 11, 15, 15. Two stay outside from end to end, one to the left and below and one to the right and above, and must repeat the corner texels 14 and 13. The vertical steps are zero or a whole texel, so the rule that drops a small fraction of v's step does not blur the expected values.

The solid loop alone is not enough, because the other pixel rules live in separate loops and each needs to clamp for itself. I therefore add a case through linmappoly that runs modes 0, 1, 2, 4, 5 and 6 over the same outside range. The edge texels are chosen to be the special ones: 255 on the left and 254 on the right. A clamped position then has to be keyed or shaded just as a position inside would be.

The expected rows show the difference well. On a background of 100, mode 0 writes 255 for the first three pixels, while mode 1 leaves 100 there. Mode 2 also turns the last three pixels into 50, which is the shade of 100, instead of writing 254. In the remapped modes texel 2 comes out as 9. The polygon starts one column in from the window's edge, so the pixels on both sides of it must still hold 100.

The filter needs its own test because it writes through the palette into a 16-bit window. I use a one-texel texture, so every sample and every neighbour is the same colour and each pixel must be 0x07E0. The texture points move by exactly one texel per pixel and per row, which keeps the fractions out of the middle eighths, where the mixing divides each channel by eight and could lose low bits. The test is therefore about clamping and not about rounding.

For the shape row table there is only the fatal side with 481 rows in view, and the last height that must work deserves the same attention. A shape of SHAPEROWS rows has to fill the table completely, so I check the count and every offset up to the last one. I then pass a low shape with the same row length and check that the last row's offset is still right. I do not pin the row count after that second call, because whether it keeps the larger value is an implementation choice.

The quadrilateral mapper has the matching limit at row 768, and the fatal case maps rows 700 to 790 in a window 800 rows high. That catches a missing limit, but not one set a row too low. The new case uses a window of exactly MAPROWS rows and a square from row 760 to row 767. All eight of its rows must be drawn, so 8 * 760 pixels stay 0, the first corner shows texel 1 and the last corner shows texel 4.

I considered probing a negative mode, an empty span and an inverted clip rectangle as well. I leave them out because the headers do not say what happens there, and a test would then freeze an accident. Every expectation I add follows from a documented rule or from arithmetic on the inputs, so I expect the mapper to need no change. The existing expectations all stay, and the comment above the span table is widened to describe the new rows.

@@ -198,9 +198,58 @@
         EXPECT_EQ(m.at(x, 0), want[x]) << x;
 }
 
+// The texel that stands in for the outside is keyed, shaded and remapped
+// like any other: 255 at the left edge, 254 at the right one.
+TEST(LinMapPoly, ClampedTexelsFollowTheSpanMode)
+{
+    Mapper m(10, 2);
+    Texture t(4, 1, {255, 2, 3, 254});
+    uint8_t remap[256], shade[256];
+    for (int i = 0; i < 256; i++)
+        remap[i] = (uint8_t)i, shade[i] = (uint8_t)(i / 2);
+    remap[2] = 9;
+    setremaptable(remap);
+    setshadetable(shade);
+    const int32_t texture[8] = {-2 * 65536, -3 * 65536, 6 * 65536,  -3 * 65536,
+                                6 * 65536,  9 * 65536,  -2 * 65536, 9 * 65536};
+    const int32_t window[8] = {1, 0, 9, 0, 9, 1, 1, 1};
+    struct {
+        int mode;
+        uint8_t row[8];
+    } cases[] = {
+        {0, {255, 255, 255, 2, 3, 254, 254, 254}}, {1, {100, 100, 100, 2, 3, 254, 254, 254}},
+        {2, {100, 100, 100, 2, 3, 50, 50, 50}},    {4, {255, 255, 255, 9, 3, 254, 254, 254}},
+        {5, {100, 100, 100, 9, 3, 254, 254, 254}}, {6, {100, 100, 100, 9, 3, 50, 50, 50}},
+    };
+    for (auto c : cases) {
+        m.clear(100);
+        EXPECT_EQ(linmappoly(t.shape(), 4, texture, window, 0, c.mode), 1);
+        EXPECT_EQ(m.at(0, 0), 100);
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(m.at(1 + x, 0), c.row[x]) << "mode " << c.mode << " x " << x;
+        EXPECT_EQ(m.at(9, 0), 100);
+    }
+}
+
+TEST(LinMapPoly, FilterTakesPositionsOutsideTheTextureAtItsEdge)
+{
+    Mapper f(8, 4, 16);
+    argbpalette[9] = 0xFF00FC00;
+    Texture one(1, 1, {9});
+    // A whole texel a pixel and a row: u from -2 to 3, v from -1 to 2.
+    const int32_t texture[8] = {-2 * 65536, -65536,    4 * 65536,  -65536,
+                                4 * 65536,  3 * 65536, -2 * 65536, 3 * 65536};
+    const int32_t window[8] = {0, 0, 6, 0, 6, 4, 0, 4};
+    EXPECT_EQ(linmappoly(one.shape(), 4, texture, window, 0, 3), 1);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(f.at16(x, y), x < 6 ? 0x07E0 : 0) << x << "," << y;
+}
+
 // Spans whose last position falls on the texture's last texel, or one step
-// past it, in either direction and down the rows: the ones past it take the
-// edge, the others read straight. Texel (x, y) of the 4 x 2 texture is
+// past it, in either direction and down the rows, and spans that begin or
+// lie wholly outside: positions outside take the nearest edge, the others
+// read straight. Texel (x, y) of the 4 x 2 texture is
 // 10 + x + 4y; the solid rule drops a fraction of v's step below 64.
 TEST(MapSpan, SolidSpansEndingAtTheTextureEdgeOrOnePast)
 {
@@ -219,6 +268,12 @@
         {0, ONE, 0, ONE, 3, {10, 15, 16}},
         {ONE, 0, 2 * ONE - 1, -ONE, 2, {15, 11}},
         {0, ONE, ONE - 0x10, 0x20, 4, {10, 11, 12, 13}},
+        // In at one edge and out at the other, then outside all the way.
+        {-2 * ONE, ONE, 0, 0, 8, {10, 10, 10, 11, 12, 13, 13, 13}},
+        {5 * ONE, -ONE, ONE, 0, 8, {17, 17, 17, 16, 15, 14, 14, 14}},
+        {ONE, 0, -ONE, ONE, 4, {11, 11, 15, 15}},
+        {-3 * ONE, 0, 5 * ONE, 0, 3, {14, 14, 14}},
+        {9 * ONE, ONE, -4 * ONE, 0, 3, {13, 13, 13}},
     };
     for (const CASE &c : cases) {
         std::vector<uint8_t> out(c.want.size() + 1, 0);
@@ -286,12 +341,14 @@
 {
     Mapper m(1100, 1100);
     Texture t = ramp(4, 4);
-    // A span of 1024 pixels or more.
-    QUAD wide = rectangle(0, 0, 1050, 4, 4, 4);
-    EXPECT_EQ(linmappoly(t.shape(), 4, wide.texture, wide.window, 0, 0), 0);
-    // An edge of 1024 rows or more.
-    QUAD tall = rectangle(0, 0, 4, 1050, 4, 4);
-    EXPECT_EQ(linmappoly(t.shape(), 4, tall.texture, tall.window, 0, 0), 0);
+    for (int size : {1024, 1050}) {
+        // A span of 1024 pixels or more.
+        QUAD wide = rectangle(0, 0, size, 4, 4, 4);
+        EXPECT_EQ(linmappoly(t.shape(), 4, wide.texture, wide.window, 0, 0), 0) << size;
+        // An edge of 1024 rows or more.
+        QUAD tall = rectangle(0, 0, 4, size, 4, 4);
+        EXPECT_EQ(linmappoly(t.shape(), 4, tall.texture, tall.window, 0, 0), 0) << size;
+    }
     // Just inside both limits.
     QUAD fits = rectangle(0, 0, 1023, 1023, 4, 4);
     EXPECT_EQ(linmappoly(t.shape(), 4, fits.texture, fits.window, 0, 0), 1);
@@ -308,6 +365,14 @@
     }
     EXPECT_EQ(linmappoly(t.shape(), 17, tex.data(), ring.data(), 0, 0), 0);
     EXPECT_EQ(linmappoly(t.shape(), 16, tex.data(), ring.data(), 0, 0), 1);
+    // The vertices after clipping count: cutting off the one corner at
+    // x = 90 turns sixteen into seventeen, and the left part of the
+    // seventeen has fewer than sixteen.
+    setclip(0, 89, 0, 1100);
+    EXPECT_EQ(linmappoly(t.shape(), 16, tex.data(), ring.data(), 0, 0), 0);
+    setclip(0, 60, 0, 1100);
+    EXPECT_EQ(linmappoly(t.shape(), 17, tex.data(), ring.data(), 0, 0), 1);
+    resetclip();
     m.clear(0);
     // Banked windows, other depths and other textures.
     QUAD q = rectangle(0, 0, 4, 4, 4, 4);
@@ -350,6 +415,19 @@
     EXPECT_EQ(shaperowlength, 12);
     EXPECT_EQ(shaperowtbl[2], 24);
     EXPECT_EQ(shaperowcount, 3);
+}
+
+TEST(ShapeRowTable, ShapeOf480RowsFillsTheTable)
+{
+    Texture tall = ramp(6, SHAPEROWS), low = ramp(6, 2);
+    initshaperowtbl(tall.shape());
+    EXPECT_EQ(shaperowlength, 6);
+    EXPECT_EQ(shaperowcount, 480);
+    for (int y = 0; y < SHAPEROWS; y++)
+        ASSERT_EQ(shaperowtbl[y], 6 * y) << y;
+    initshaperowtbl(low.shape()); // fewer rows: the offsets stay right
+    EXPECT_EQ(shaperowtbl[1], 6);
+    EXPECT_EQ(shaperowtbl[479], 6 * 479);
 }
 
 TEST(ShapeRowTable, TallerThan480RowsIsFatal)
@@ -468,6 +546,17 @@
     EXPECT_EQ(m.count(100), 32);
 }
 
+TEST(LinearMapF, LastRowOfTheTablesIsDrawn)
+{
+    Mapper m(8, MAPROWS);
+    Texture t = ramp(2, 2, 1);
+    const int32_t window[8] = {0, 760, 7, 760, 7, 767, 0, 767};
+    mapshapesolid(t.shape(), window);
+    EXPECT_EQ(m.count(0), 8 * 760);
+    EXPECT_EQ(m.at(0, 760), 1); // texel (0, 0)
+    EXPECT_EQ(m.at(7, 767), 4); // texel (1, 1)
+}
+
 void mapbelowrow768()
 {
     tostderr();
